The texts from `fm301_text` and the named float entries of `RadarCalibration` and `GeoreferencingCorrection` rely on lists that must agree by convention. An enumerator inserted in the middle of `PlatformType` shifts the later texts, a third `InstrumentType` reads as "lidar", and an entry list shorter than `ENTRY_COUNT` yields entries with empty names. These texts and names describe radar data, so a wrong one is misleading. Bind each text and name to what it describes, and have the build reject a wrong entry count. Current texts, names, values and order stay; a value that is no enumerator gives an empty text.

The functions here that turn enumerators into FM301 texts, and calibration members into names, all return correct results today. What they lack is protection against the next change to the header. Each of them depends on two lists having the same order or the same length, and for the most part only a comment says so. I want the structure of the code to carry that agreement instead.

The `PlatformType` overload of `fm301_text` indexes a `std::array` of 12 texts with the enumerator's numeric value. `PlatformType::AircraftBelly` has the value 7, so it returns `TEXTS[7]`, which is "aircraft_belly". That is right only because the array repeats the declaration order of the enum. The `PrimaryAxis` overload works the same way with 6 texts, and it does not even have the comment that states the ordering rule.

Suppose a maintainer inserts a new enumerator between `Ship` and `Aircraft`. `AircraftBelly` then has the value 8, and `TEXTS[8]` is "aircraft_roof". The code still compiles, and the result is still a valid FM301 word, so nothing about it looks suspicious. An error of this kind is hard to notice later, because the wrong text is as plausible as the right one.

The two short overloads have a related weakness. The one for `InstrumentType` compares with `Radar` and answers "lidar" for anything else, and the one for `WmoDataPolicy` compares with `Core` and answers "recommended" for anything else. With two enumerators each this is correct. A third enumerator would silently receive the second text.

I therefore write all four overloads as a `switch` in which every text stands beside its enumerator. Reordering the enum then has no effect on the result: `AircraftBelly` returns "aircraft_belly" whatever its numeric value is. I leave out a `default` label deliberately, because compilers can report an enumerator without a case through `-Wswitch`, and a `default` would suppress that report. The build probably enables this warning, but that still has to be checked.

Keeping the arrays and pairing every text with its enumerator would be an alternative. A constant expression could then check that row i holds enumerator i. Such a check finds a reordering, but it does not find an enumerator added at the end, because C++ offers no count of enumerators here. The `switch` covers both cases with less machinery, so I prefer it.

Each function still needs a return after its `switch`, since an enum object can hold a number that belongs to no enumerator. I return an empty `std::string_view` there. For the two short overloads this differs from the present "lidar" or "recommended" for such a number, and it is the only difference their callers could observe. An empty text is more honest than a guessed word, and code that uses the named enumerators never reaches that return.

The calibration entries have a different problem. `entries()` expands the macro list into the initializer of an array whose size is `ENTRY_COUNT`. If the list is longer than that constant, the compiler rejects it as too many initializers. If the list is shorter, aggregate initialization fills the remaining elements with default values. With `ENTRY_COUNT` at 48 and 47 names in the list, the last pair would have an empty name and no value, and the code would compile. The comment there says the lengths must agree, but only one direction is enforced. The georeferencing version has the same gap with its 16 entries.

In addition, `set_float_entry` expands the same calibration list a second time, into one `if` block per entry. The two expansions cannot disagree about names, because both use `#entry`. Even so, the setter and the getter are two separate generated pieces of code for the same association between a name and a member. I want that association to exist once, as data.

So I introduce a small `FloatEntry` template that holds a name and a pointer to the member containing the value. One constexpr table per record is expanded from the header's lists. `std::to_array` deduces the table's length from the list itself, so the length is the real number of entries and not an assumed one. A `static_assert` then compares it with `ENTRY_COUNT`, and a list that is too short or too long fails the build with a message naming the cause. I keep the macro lists as the source, because the members themselves are declared from them and a handwritten table would bring back the risk I am removing.

With the tables in place, `entries()` becomes one shared function template that walks a table and reads each member through its pointer. The order is that of the list, as before. For a `GeoreferencingCorrection` with `tilt_correction` set to 1.0, element 15 is the name "tilt_correction" with the value 1.0 under the present lines and under the new ones. Element 0 is still named "azimuth_correction". The result is still an array returned by value, so callers that index it or iterate over it compile unchanged.

`set_float_entry` becomes a search of the calibration table by name. For "noise_hc" and 2.5 it finds the row, assigns 2.5 through the member pointer and returns true, which is what the matching `if` does today. For "r_calib_time" it reaches the end of the table, changes nothing and returns false. The comparison is still an exact comparison of string views, and each name occurs only once because it is also a member name. The CfRadial reader keeps an unknown entry as an attribute when this function returns false, so that result must stay as it is. The search is linear over 48 rows, just as the chain of comparisons is linear, so I see no reason for a map or a sorted table.

The tables and the template belong in an unnamed namespace in this source file, since nobody else needs them and the header does not have to change. The helper macros are undefined directly after use, as is done now. The overview at the top of the file says that the enum texts are looked up by enumerator value, which would no longer be true, so I rewrite that sentence to describe the switches and the tables.

The tests should pin the results that must not move. Every enumerator of the four enums should give its current text, which would reveal a slip made while moving the texts. For both records, a loop over `entries()` should find no empty name. For the calibration, setting every returned name to a distinct number should show that number under the same name and at the same position afterwards. The count check needs no runtime test, because a mismatch no longer builds.

@@ -2,9 +2,10 @@
  * Implements what a volume does as a whole: checking and sealing its sweeps, copying its records,
  * judging completeness, estimating memory use and turning ray times into instants. Ray times are
  * seconds relative to time_reference, and both instant() and ray_time_extent() convert them
- * through instant_after, so one rounding and range rule covers them. The enum texts are looked up
- * by enumerator value, and the calibration and georeferencing entries are expanded from macro
- * lists in the header, which keeps names and members in step. The stamp counter is the only state
+ * through instant_after, so one rounding and range rule covers them. Each enum text stands beside
+ * its enumerator in a switch. The calibration and georeferencing entries are held in tables that
+ * pair a name with its member; they are expanded from macro lists in the header and checked
+ * against ENTRY_COUNT at compile time. The stamp counter is the only state
  * shared between volumes.
  */
 #include "mirvok_radar_core/model/volume.h"
@@ -19,6 +20,42 @@
 
 using mirvok_radar_base::fail;
 using mirvok_radar_base::Status;
+
+namespace {
+
+// One named float entry of a record: the name callers use and the member that holds the value.
+template <class Record>
+struct FloatEntry {
+  std::string_view name;
+  std::optional<float> Record::*member;
+};
+
+// The tables keep the order of the header's lists and take their length from them. #entry turns
+// the member's name into the text, so renaming a member also changes the accepted name.
+#define MIRVOK_CALIBRATION_ROW(entry) {#entry, &RadarCalibration::entry},
+constexpr auto CALIBRATION_TABLE =
+    std::to_array<FloatEntry<RadarCalibration>>({MIRVOK_CALIBRATION_ENTRIES(MIRVOK_CALIBRATION_ROW)});
+#undef MIRVOK_CALIBRATION_ROW
+static_assert(CALIBRATION_TABLE.size() == RadarCalibration::ENTRY_COUNT,
+              "MIRVOK_CALIBRATION_ENTRIES and RadarCalibration::ENTRY_COUNT disagree");
+
+#define MIRVOK_GEOREFERENCE_ROW(entry) {#entry, &GeoreferencingCorrection::entry},
+constexpr auto GEOREFERENCE_TABLE =
+    std::to_array<FloatEntry<GeoreferencingCorrection>>({MIRVOK_GEOREFERENCE_ENTRIES(MIRVOK_GEOREFERENCE_ROW)});
+#undef MIRVOK_GEOREFERENCE_ROW
+static_assert(GEOREFERENCE_TABLE.size() == GeoreferencingCorrection::ENTRY_COUNT,
+              "MIRVOK_GEOREFERENCE_ENTRIES and GeoreferencingCorrection::ENTRY_COUNT disagree");
+
+// The entries of `record` as (name, value), in table order.
+template <class Record, size_t N>
+std::array<std::pair<std::string_view, std::optional<float>>, N> read_entries(
+    const Record& record, const std::array<FloatEntry<Record>, N>& table) {
+  std::array<std::pair<std::string_view, std::optional<float>>, N> out;
+  for (size_t i = 0; i < N; ++i) out[i] = std::pair{table[i].name, record.*(table[i].member)};
+  return out;
+}
+
+}  // namespace
 
 void Provenance::warn(std::string text) {
   // A repeated text is dropped by exact comparison, so the first occurrence keeps its place in the
@@ -32,51 +69,69 @@
   return !provenance.incomplete && std::all_of(sweeps.begin(), sweeps.end(), [](const Sweep& s) { return s.complete; });
 }
 
-std::string_view fm301_text(InstrumentType v) { return v == InstrumentType::Radar ? "radar" : "lidar"; }
+// The switches below have no default label, so that -Wswitch can report an enumerator without a
+// text. A value that is no enumerator gives an empty text.
+std::string_view fm301_text(InstrumentType v) {
+  switch (v) {
+    case InstrumentType::Radar: return "radar";
+    case InstrumentType::Lidar: return "lidar";
+  }
+  return {};
+}
 
 std::string_view fm301_text(PlatformType v) {
-  // Indexed by the enumerator's value, so the texts must follow the order of PlatformType.
-  static constexpr std::array<std::string_view, 12> TEXTS = {
-      "fixed",          "vehicle",       "ship",          "aircraft",       "aircraft_fore",   "aircraft_aft",
-      "aircraft_tail",  "aircraft_belly", "aircraft_roof", "aircraft_nose", "satellite_orbit", "satellite_geostat"};
-  return TEXTS[static_cast<size_t>(v)];
+  switch (v) {
+    case PlatformType::Fixed: return "fixed";
+    case PlatformType::Vehicle: return "vehicle";
+    case PlatformType::Ship: return "ship";
+    case PlatformType::Aircraft: return "aircraft";
+    case PlatformType::AircraftFore: return "aircraft_fore";
+    case PlatformType::AircraftAft: return "aircraft_aft";
+    case PlatformType::AircraftTail: return "aircraft_tail";
+    case PlatformType::AircraftBelly: return "aircraft_belly";
+    case PlatformType::AircraftRoof: return "aircraft_roof";
+    case PlatformType::AircraftNose: return "aircraft_nose";
+    case PlatformType::SatelliteOrbit: return "satellite_orbit";
+    case PlatformType::SatelliteGeostat: return "satellite_geostat";
+  }
+  return {};
 }
 
 std::string_view fm301_text(PrimaryAxis v) {
-  static constexpr std::array<std::string_view, 6> TEXTS = {"axis_z",       "axis_y",       "axis_x",
-                                                            "axis_z_prime", "axis_y_prime", "axis_x_prime"};
-  return TEXTS[static_cast<size_t>(v)];
-}
-
-std::string_view fm301_text(WmoDataPolicy v) { return v == WmoDataPolicy::Core ? "core" : "recommended"; }
+  switch (v) {
+    case PrimaryAxis::AxisZ: return "axis_z";
+    case PrimaryAxis::AxisY: return "axis_y";
+    case PrimaryAxis::AxisX: return "axis_x";
+    case PrimaryAxis::AxisZPrime: return "axis_z_prime";
+    case PrimaryAxis::AxisYPrime: return "axis_y_prime";
+    case PrimaryAxis::AxisXPrime: return "axis_x_prime";
+  }
+  return {};
+}
+
+std::string_view fm301_text(WmoDataPolicy v) {
+  switch (v) {
+    case WmoDataPolicy::Core: return "core";
+    case WmoDataPolicy::Recommended: return "recommended";
+  }
+  return {};
+}
 
 bool RadarCalibration::set_float_entry(std::string_view name, float value) {
-// Expands to one comparison per entry; #entry turns the member's name into the text that is
-// compared, so renaming a member also changes the accepted name.
-#define MIRVOK_CALIBRATION_SET(entry) \
-  if (name == #entry) {               \
-    entry = value;                    \
-    return true;                      \
-  }
-  MIRVOK_CALIBRATION_ENTRIES(MIRVOK_CALIBRATION_SET)
-#undef MIRVOK_CALIBRATION_SET
-  return false;
+  const auto row = std::ranges::find(CALIBRATION_TABLE, name, &FloatEntry<RadarCalibration>::name);
+  if (row == CALIBRATION_TABLE.end()) return false;
+  this->*(row->member) = value;
+  return true;
 }
 
 std::array<std::pair<std::string_view, std::optional<float>>, RadarCalibration::ENTRY_COUNT>
 RadarCalibration::entries() const {
-#define MIRVOK_CALIBRATION_PAIR(entry) std::pair<std::string_view, std::optional<float>>{#entry, entry},
-  // The list expands in declaration order, and its length must agree with ENTRY_COUNT, which fixes
-  // the size of the returned array.
-  return {MIRVOK_CALIBRATION_ENTRIES(MIRVOK_CALIBRATION_PAIR)};
-#undef MIRVOK_CALIBRATION_PAIR
+  return read_entries(*this, CALIBRATION_TABLE);
 }
 
 std::array<std::pair<std::string_view, std::optional<float>>, GeoreferencingCorrection::ENTRY_COUNT>
 GeoreferencingCorrection::entries() const {
-#define MIRVOK_GEOREFERENCE_PAIR(entry) std::pair<std::string_view, std::optional<float>>{#entry, entry},
-  return {MIRVOK_GEOREFERENCE_ENTRIES(MIRVOK_GEOREFERENCE_PAIR)};
-#undef MIRVOK_GEOREFERENCE_PAIR
+  return read_entries(*this, GEOREFERENCE_TABLE);
 }
 
 uint64_t VolumeStamp::next() {
